The timings argument of --raw cannot hold comments. Text copied from a capture often has a remark after the timings or on a line of its own, and a capture file given to --raw may carry such remarks while the same text as an argument may not. Let the argument take them too: a word starting with '#' or "//" begins a comment that runs to the end of its line. Since such lists span several lines, a fault found after the first line should name the line and the column within it. Places on the first line keep their wording, and --help should mention comments.

Today parseRawList moves from one element to the next by skipping blanks and nothing else. Whatever follows the blanks is either the end of the text, a comma or the start of a token, so the '#' of a remark ends up where a signed duration is due. As it carries no sign, the list is probably refused right there. The reader for capture files already documents that a word starting with '#' or "//" starts a comment up to the end of its line, so the same text is acceptable in a file and unacceptable as an argument.

The second weakness sits in the same few lines. The place in a fault is built from i + 1, which is the offset from the start of the whole text. A newline counts as a blank, so a list of several lines is legal, yet the column it reports runs on across the line breaks. Once comments are allowed, lists of several lines become the normal case, because only a line break ends a comment. That is why I treat the two as one piece of work.

The fix belongs in the step between elements. I replace the blank-skipping loop with skipToElement, which passes over blanks and comments in any mixture and returns the offset of the next thing to read. The rest of the loop keeps its variable i and its meaning. I considered removing comments from the text before parsing, but then every offset would refer to the shortened copy, and the places in the faults would be wrong unless I mapped them back.

For the line number I carry a small ListLine along with the walk, holding the current line's number and the offset where it starts. Counting newlines from the beginning whenever a place is needed would be simpler to write. However, the place is built on every turn of the loop, not only when something is wrong, so on a long list that would rescan the text for each element. Line breaks can be passed only inside skipToElement, because a token stops at any blank, so updating the line there is enough.

Take the text "+9000 -4500 # lead", a line break, then "+560 560". Under the present lines the third turn stops at the '#' with the place "--raw element 3 (column 13)", and nothing after it gets read. Under the new lines the comment is skipped, the line break advances the line to 2, and +560 is element 3. The bare 560 is then element 4, with the place "--raw element 4 (line 2, column 6)". The remark no longer hides the real mistake.

A list without comments shows the other half. For "+9000 -4500", a line break, then "560", the bare number is at offset 12, so the place today is column 13, although the first line has only 11 characters. With the line start at offset 12 the new place is "line 2, column 1". For a list on one line the start stays 0 and the number stays 1, so placeOnLine gives exactly the column text that is built now.

Commas need a little care. The commaPending flag is not touched while skipping, so "+9000, # lead" followed by -4500 on the next line still joins the comma to the element after the comment. If nothing follows the comment, the existing check at the end of the text still reports that a duration is missing. A comma inside a comment is skipped with it. A text that is only a comment leaves pattern empty, so it is refused as an empty list is.

A marker counts only where an element could start. In "+560#x" the token runs on until a blank or a comma, so the '#' stays part of it, which agrees with the file reader's rule about words. I put a comment at that spot, because someone could otherwise take it for an oversight. One consequence has to be accepted: if the line breaks are lost before the argument arrives, a comment swallows everything after it. That follows from the rule that a comment runs to the end of its line, and the help text states that rule.

The decision between timings and a file name needs no new logic. Timings that begin with a comment must contain the line break that ends it, and rawIsArgument already takes any text with a blank as an argument. A single word such as "#lead" still names a file, so file names keep their present treatment. I record that reasoning in the comment above the function. The entry in --help does change, since a user has no other way to learn of the comments from the command itself.

Tests should pin a comment after timings, a comment on a line of its own before the first element, and both markers. They should also cover a comment between a comma and its element, a text with only a comment, and "+560#x" still failing. For the places, one fault on the first line and one on the second are enough, the latter with both numbers checked. The comment at the declaration of parseRawList speaks only of blanks and commas as separators, so it probably deserves a word about comments later.

@@ -23,6 +23,46 @@
 
 namespace zk::zkir {
 
+namespace {
+
+// The line of a --raw list that is being read: its number and where it starts in the text.
+struct ListLine {
+    size_t number = 1;
+    size_t start = 0;
+};
+
+// Whether a comment starts at text[i], marked as in a capture file: '#' or "//".
+bool startsComment(std::string_view text, size_t i) {
+    return text[i] == '#' || text.substr(i, 2) == "//";
+}
+
+// Skips blanks and comments (each up to the end of its line) from text[i] on, *line following.
+// Returns where the next element or comma stands, text.size() when there is none.
+size_t skipToElement(std::string_view text, size_t i, ListLine* line) {
+    while (i < text.size()) {
+        if (startsComment(text, i)) {
+            while (i < text.size() && text[i] != '\n') ++i;
+            continue;
+        }
+        if (!isBlank(text[i])) break;
+        if (text[i] == '\n') {
+            ++line->number;
+            line->start = i + 1;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// "column 7" on the first line, "line 2, column 7" on a later one.
+std::string placeOnLine(const ListLine& line, size_t i) {
+    std::string place;
+    if (line.number != 1) place = "line " + std::to_string(line.number) + ", ";
+    return place + "column " + std::to_string(i - line.start + 1);
+}
+
+}  // namespace
+
 bool parsePatternList(std::string_view text, std::vector<int32_t>* out, InputError* err) {
     std::vector<int32_t> pattern;
     if (!trim(text).empty()) {
@@ -64,11 +104,12 @@
 bool parseRawList(std::string_view text, std::vector<int32_t>* out, InputError* err) {
     std::vector<int32_t> pattern;
     bool commaPending = false;  // a comma after the last token, waiting for the next one
+    ListLine line;
     size_t i = 0;
     for (;;) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        const std::string where = "--raw element " + std::to_string(pattern.size() + 1) +
-                                  " (column " + std::to_string(i + 1) + ")";
+        i = skipToElement(text, i, &line);
+        const std::string where = "--raw element " + std::to_string(pattern.size() + 1) + " (" +
+                                  placeOnLine(line, i) + ")";
         if (i == text.size()) {
             if (commaPending || pattern.empty()) {
                 *err = {where, "", "a signed duration (+N a mark, -N a space), found nothing"};
@@ -85,6 +126,7 @@
             ++i;
             continue;
         }
+        // Only the start of a word begins a comment: in "+560#x" the '#' is part of the token.
         const size_t start = i;
         while (i < text.size() && !isBlank(text[i]) && text[i] != ',') ++i;
         const std::string_view token = text.substr(start, i - start);
@@ -150,7 +192,8 @@
            "                          them, a '+' sign is refused\n";
 }
 
-// A file name has no blank or comma and does not start as a timing does.
+// A file name has no blank or comma and does not start as a timing does. Timings after a comment
+// need no rule of their own: the line break that ends the comment is a blank.
 bool rawIsArgument(std::string_view text) {
     if (text.empty() || text.find_first_of(" \t\r\n\v\f,") != std::string_view::npos) return true;
     const char c = text.front();
@@ -160,7 +203,8 @@
 std::string rawHelp() {
     return "      --raw TIMINGS|FILE  signed raw timings, blank- or comma-separated: +N a mark,\n" +
            wrapHelp(
-                   "-N a space, alternating, first a mark (\"+9000 -4500 +560\"); an argument "
+                   "-N a space, alternating, first a mark (\"+9000 -4500 +560\"); # or // at "
+                   "the start of a word begins a comment up to the end of its line; an argument "
                    "with no blank or comma that does not start with +, - or a digit names a "
                    "file, read as --mode2 reads one (ir-ctl's text, its carrier replaced by "
                    "--carrier, " +
